The array length test tries full arrays and the shortest accepted ones, but not the lengths between them, and for accepted arrays it checks only that they read. Cover lengths 24 to 26 and check the record each accepted length yields, so that a misplaced default is caught.

In ArrayLengths, a case with an empty error string means that the array should read, and today there are two of these, 27 and 23. For them the test stops at ASSERT_TRUE(config). A reader that accepted the array but put a default in the wrong member, or dropped a value that was sent, would still pass here. The header promises a record from 23 to 27 values, so lengths 24, 25 and 26 are equally valid, and they are the ones where some trailing optional members are present while others are missing.

I want to extend this table and its success branch because the loop already cuts the array to c.length, so each new length needs one entry. The expected record starts as changed_config(), the same record that fills the array, and each trailing member goes back to its default once the array is too short to hold it. Four comparisons against c.length state that rule directly. Writing a whole expected record into every case would bury it in repetition.

The thresholds follow from declaration order in AppConfig: error_reports is the 27th member, sound_volume the 26th, share_recordings the 25th and usage_counts the 24th. Length 25 shows the mixed state. Today it is not in the table. With the new checks, sound_volume must be 70 and error_reports must be empty, while share_recordings and usage_counts must keep the false values that were sent. Length 23 passes today as soon as the read succeeds, whereas afterwards all four members must hold their defaults and the rest of the record must match as well.

At length 27 none of the comparisons applies, so the whole changed record has to come back, including error_reports as false instead of empty. The error branch stays as it is, since a refused array has no record to compare. The expected values rest on the member defaults in AppConfig, so changing one of those defaults or adding a member at the end means revisiting these comparisons.

@@ -320,6 +320,10 @@
     // default, `recording_mode` at index 3 has no value, and the error still says 2.
     const Case cases[] = {
         {27, ""},
+        // Between the two boundaries only part of the optional tail is present.
+        {26, ""},
+        {25, ""},
+        {24, ""},
         {23, ""},
         {22, "invalid length 22, expected struct AppConfig with 27 elements"},
         {3, "invalid length 3, expected struct AppConfig with 27 elements"},
@@ -340,6 +344,15 @@
         auto config = deserialize_app_config_seq(array);
         if (c.error.empty()) {
             ASSERT_TRUE(config) << config.error();
+            // A trailing member takes its default only when the array is too short to hold it. The
+            // values sent for these four all differ from the defaults, so a default given to the
+            // wrong member shows up as a difference.
+            AppConfig want = changed_config();
+            if (c.length < 27) want.error_reports = std::nullopt;
+            if (c.length < 26) want.sound_volume = 70;
+            if (c.length < 25) want.share_recordings = true;
+            if (c.length < 24) want.usage_counts = true;
+            EXPECT_EQ(*config, want);
         } else {
             ASSERT_FALSE(config);
             EXPECT_EQ(config.error(), c.error);
